The tests of setcur write out the same walker preparation by hand four times, sometimes as separate steps and once as a loop. Have them state only how far the walker goes, so that each scenario's distance is easy to read and check.

Each setcur scenario in these two tests begins the same way: setptr anchors the walker, then nextc runs a fixed number of times before setcur is called. That preparation appears in two forms. Three scenarios write two separate nextc calls, and the one that goes to line 4 uses a for loop of four. In the scenario that reaches the header, a comment even stands between the two nextc calls, so the step count has to be pieced together from three statements.

The only thing that varies is the number of steps, so I want a small helper, walk(n), that calls setptr and then nextc n times. I leave setcur out of it, because two of the scenarios do work between the walk and that call: one sets redisplay to RP_NONE, and another stores the cursor line in before. I put the helper directly above the first of the two tests, since they are its users. It returns void and asserts nothing, so the expectations stay in the tests.

The walker receives the same calls as today. With the lines "a", "b", "c", "d" and the cursor on the first line at column 1, setptr and two nextc calls pass the 'a' and its line end and reach the start of line 2. walk(2) does exactly that, and the test still expects column 1 there. From line 2, the present loop makes four steps, over 'b', its line end, 'c' and its line end, and reaches line 4. walk(4) makes the same four.

The comments about the destinations remain useful, so they stay beside the calls they explain. The note about two steps past the last line now sits above a single walk(2), where the number in the comment matches the argument. No expectation needs to change, and no new test is needed: the existing checks on lnptr, curcol, disln and redisplay already depend on the walker stopping in the right place, so a wrong count in the helper would probably show up there.

@@ -258,12 +258,17 @@
     EXPECT_EQ(dist, -3);
 }
 
+// Starts the walker at the cursor and steps it forward n times; the cursor waits for setcur.
+void walk(int n) {
+    setptr();
+    for (int i = 0; i < n; ++i)
+        nextc();
+}
+
 TEST_F(LinesTest, SetcurMovesTheCursorAndReanchorsOutsideTheWindow) {
     fill({"a", "b", "c", "d"});
     depth = 2;
-    setptr();
-    nextc();
-    nextc(); // start of line 2
+    walk(2); // start of line 2
     redisplay = RP_NONE;
     setcur();
     EXPECT_EQ(cur().lnptr, cur().header->down->down);
@@ -271,19 +276,15 @@
     EXPECT_EQ(cur().disln, cur().header->down);
     EXPECT_EQ(redisplay, RP_NONE);
 
-    setptr();
-    for (int i = 0; i < 4; ++i)
-        nextc(); // line 4: row 3 of a 2-row window
+    walk(4); // line 4: row 3 of a 2-row window
     setcur();
     EXPECT_EQ(cur().lnptr, cur().header->up);
     EXPECT_EQ(cur().disln, cur().header->up);
     EXPECT_EQ(redisplay, RP_ALL);
 
     // At the header nothing happens.
-    setptr();
-    nextc();
     // Two steps past the last line reach the header, where setcur leaves the cursor line alone.
-    nextc();
+    walk(2);
     LINE* before = cur().lnptr;
     setcur();
     EXPECT_EQ(cur().lnptr, before);
@@ -292,9 +293,7 @@
 TEST_F(LinesTest, SetcurInTemplateViewReanchorsOnAnyLineChange) {
     fill({"a", "b"});
     cur().viewtype = 2;
-    setptr();
-    nextc();
-    nextc();
+    walk(2);
     setcur();
     // In view type 2 even a move inside the window reanchors on the new line and repaints all.
     EXPECT_EQ(cur().disln, cur().lnptr);
